`DefaultConfiguration::initialize` mixes four concerns in one long body: the PEM stores in the home directory, the stores under `QOR_RETRIEVAL_PATH`, the switch to the maker library under `PSEDIR`, and the key file path. Each store source builds its names in its own way in one shared string, so the precedence between the sources is hard to read. Smaller repetitions sit around it, in how the cached contexts are released, how the exclusive lock is spelled and how the handle slot is fetched. Please remove this duplication and make the initialisation readable as a short sequence, with the same resulting settings, precedence and locking as today.

The centre of the problem is the body of `initialize` after `installProviders()`. It declares one string, `work`, and uses it for every store name and then as the output of `FileAccess::joinPath`. To know what `work` holds at a given statement, I have to trace it from the top, although none of the later users needs anything an earlier one left there. That sharing is the main thing that makes the function hard to change safely.

The store names themselves follow one pattern, written in three styles. The home directory branch remembers `homeLength`, appends `/.ssl/key.pem`, resizes back and appends `/.ssl/trust.pem`. The `QOR_RETRIEVAL_PATH` branch assigns the directory twice. The `PSEDIR` branch composes one name per side and hands it to both setters of that side. In all of them a directory and a file name are joined, and the result goes to the key store setter and the trust store setter of either the external or the internal side.

So I want one function that takes the configuration, a side, a directory and two file names. `setStoreNames` copies the directory into a string of its own, appends the key store's file name, calls the setter, resizes to the directory's length and does the same for the trust store. That is the home branch's technique, and it serves the other sources without any special case. Where a PSE file is both stores, the caller passes the same file name twice.

The side has to be a parameter, otherwise I would need an external and an internal twin of the same function. The four setters on `Configuration` all take a `const char*` and return nothing, so a pair of member function pointers describes a side completely. `StoreSide` holds that pair, and `kExternalStores` and `kInternalStores` are its two values. A boolean for the side would also work, but it would put a branch around every setter call and read poorly at the call sites.

With that in place, each source becomes a small function: `useHomeStores`, `useRetrievalStores` and `useMakerLibrary`. The last one returns whether the maker library is in use, which replaces the `lockwell` flag that is set inside two nested conditions. `initialize` then calls them in the present order and falls back to `TypeOpenSSL` when the last one returns false. The precedence can be read from these few statements: the `PSEDIR` names come after the home and retrieval names, so they win.

The failure path of the maker library deserves care. Today nothing in `conf` changes until the provider exists and its `initialize` has returned true; only then are the provider type and the names set. `useMakerLibrary` keeps this by returning false early for a missing variable, a null provider or a failed initialisation, before its first call on `conf`. A machine that has `PSEDIR` set but no usable library therefore keeps the PEM names and gets the OpenSSL provider, as now.

Take a home directory of `/home/user`, `QOR_RETRIEVAL_PATH` set to `/srv/qor` and no `PSEDIR`. The present code sets the external names `/home/user/.ssl/key.pem` and `/home/user/.ssl/trust.pem`, and the internal names `/srv/qor/ssl/key.pem` and `/srv/qor/ssl/trust.pem`. In the new code `setStoreNames` receives `/home/user` with `/.ssl/key.pem` and `/.ssl/trust.pem`, then `/srv/qor` with `/ssl/key.pem` and `/ssl/trust.pem`, and produces the same four strings. The provider type is `TypeOpenSSL` in both.

Now add `PSEDIR` set to `/srv/pse` with a working maker library. Today both external names end as `/srv/pse/qorcli.pse` and both internal names as `/srv/pse/qorsrv_internal.pse`. In the new code the home and retrieval functions still run first, and `useMakerLibrary` then overwrites the four names with those same values. An empty directory string also behaves alike: an empty home gives `/.ssl/key.pem` before and after, because the leading slash belongs to the file name.

The key file path moves into `setKeyFilePath`. It keeps the fallback to an empty string for a null global directory and joins `kro`, `security` and `zori` in that order. One detail differs: the first `joinPath` call now gets an empty output string instead of one that still holds a store name. The present loop already passes a filled `work` on its second and third rounds, so `joinPath` must replace its output for the path to be right today, and starting empty is harmless. The function still runs after `setExternalValid` and `setInternalValid`.

The cached contexts are the next repetition. The destructor and `cleanup` both reset the external, internal and system PKI handles, in that order, and a further context kind would have to be remembered in both. I put the three resets into `dropContexts`, which takes the handles by reference. A private member function would be the more natural form, but it needs a declaration in the class, and a file-local function does the job without touching the interface. In `cleanup` the call stays under the exclusive hold and before the provider's trust store is reset; the destructor still takes no lock.

The exclusive hold itself is spelled `Synchronization::LockHandle<Synchronization::ExclusiveLock, false>` in both `cleanup` and `getCachedContext`. The shared hold beside it already has the short name `SharedHandle`, so the long form hides a simple contrast. A file-local typedef, `ExclusiveHandle`, names the very same type, which means neither the lock mode nor the lifetime of the hold changes. The second validity check in `getCachedContext` stays as it is.

Finally, fetching the handle slot is split over two functions. `getInstanceInternal` loads `s_pSlot` and calls `get_Configuration` when it is null, and that function runs the one-time creation and loads the pointer again. The split adds a name that says nothing about the difference between them. I fold the slow path into `getInstanceInternal` and keep both acquire loads as well as the `runOnceUnchecked` call, because the second load is what picks up the slot when another thread has just created it.

For callers nothing changes: the class keeps its members and signatures, and everything new has internal linkage. Tests in the program construct `DefaultConfiguration` directly and install it through `setConfigurationHndl`; both remain available in the same form. The cost is a few more short-lived strings during initialisation, which should not matter because `getInstance` initialises again only while the provider type is still `None`.

A test worth having would drive `getInstance` with an empty slot and pin the four store names and the provider type for three environments: neither variable set, only `QOR_RETRIEVAL_PATH` set, and `PSEDIR` set with a provider double. The double should be tried with `initialize` returning true and false, since the false case shows that the PEM names survive. The existing checks on context caching and `cleanup` probably cover the rest, but I still have to confirm that they check all three context kinds.

@@ -32,6 +32,9 @@
 const duz::tavo_component kComponentLockSystem = duz::tavo_component(7);
 const duz::tavo_component kComponentOther = duz::tavo_component(26);
 
+// The exclusive counterpart of Synchronization::SharedHandle.
+typedef Synchronization::LockHandle<Synchronization::ExclusiveLock, false> ExclusiveHandle;
+
 // Taken first: serialises getInstance and thereby the initialisation. A
 // first initialisation's lock: a fork never waits for it, and a child forked
 // while another thread held it makes its own (InitMutex.hpp).
@@ -51,14 +54,12 @@
   __atomic_store_n(&s_pSlot, slot, __ATOMIC_RELEASE);
 }
 
-ConfigurationHndl* get_Configuration() {
+// The handle slot, made on the first call.
+ConfigurationHndl* getInstanceInternal() {
+  ConfigurationHndl* slot = __atomic_load_n(&s_pSlot, __ATOMIC_ACQUIRE);
+  if (slot != nullptr) return slot;
   Execution::runOnceUnchecked(&create_Configuration, nullptr, s_SlotCreated);
   return __atomic_load_n(&s_pSlot, __ATOMIC_ACQUIRE);
-}
-
-ConfigurationHndl* getInstanceInternal() {
-  ConfigurationHndl* slot = __atomic_load_n(&s_pSlot, __ATOMIC_ACQUIRE);
-  return slot != nullptr ? slot : get_Configuration();
 }
 
 
@@ -94,6 +95,81 @@
                                &Crypto::Provider::LockwellCoreProvider::create);
 }
 
+// The setters of one side's store names.
+struct StoreSide {
+  void (Configuration::*setKeyStoreName)(const char* name);
+  void (Configuration::*setTrustStoreName)(const char* name);
+};
+
+const StoreSide kExternalStores = {&Configuration::setExternalKeyStoreName,
+                                   &Configuration::setExternalTrustStoreName};
+const StoreSide kInternalStores = {&Configuration::setInternalKeyStoreName,
+                                   &Configuration::setInternalTrustStoreName};
+
+// Names the stores of one side: directory followed by keyFile and by
+// trustFile, which bring their leading slash.
+void setStoreNames(Configuration& conf, const StoreSide& side, const char* directory,
+                   const char* keyFile, const char* trustFile, duz::allocator& allocator) {
+  duz::string name(directory, allocator);
+  const size_t directoryLength = name.size();
+  name += keyFile;
+  (conf.*side.setKeyStoreName)(name.c_str());
+  name.resize(directoryLength);
+  name += trustFile;
+  (conf.*side.setTrustStoreName)(name.c_str());
+}
+
+// The external PEM stores in the home directory; nothing without one.
+void useHomeStores(Configuration& conf, duz::allocator& allocator) {
+  duz::string home(allocator);
+  if (!homeDirectory(home)) return;
+  setStoreNames(conf, kExternalStores, home.c_str(), "/.ssl/key.pem", "/.ssl/trust.pem",
+                allocator);
+}
+
+// The internal PEM stores under QOR_RETRIEVAL_PATH; nothing when it is unset.
+void useRetrievalStores(Configuration& conf, duz::allocator& allocator) {
+  const char* retrieval = System::Environment::getenv("QOR_RETRIEVAL_PATH", nullptr);
+  if (retrieval == nullptr) return;
+  setStoreNames(conf, kInternalStores, retrieval, "/ssl/key.pem", "/ssl/trust.pem", allocator);
+}
+
+// The maker library with the PSE files in PSEDIR, each of them key and trust
+// store of its side. False, and conf unchanged, when PSEDIR is unset or the
+// library cannot be used.
+bool useMakerLibrary(Configuration& conf, duz::allocator& allocator) {
+  const char* psedir = System::Environment::getenv("PSEDIR", nullptr);
+  if (psedir == nullptr) return false;
+  Crypto::Provider::Provider* provider =
+      Crypto::Provider::Provider::getInstance(Crypto::Provider::TypeLockwellCore);
+  if (provider == nullptr || !provider->initialize()) return false;
+  conf.setProviderType(Crypto::Provider::TypeLockwellCore);
+  setStoreNames(conf, kExternalStores, psedir, "/qorcli.pse", "/qorcli.pse", allocator);
+  setStoreNames(conf, kInternalStores, psedir, "/qorsrv_internal.pse", "/qorsrv_internal.pse",
+                allocator);
+  return true;
+}
+
+// The key file path below the global directory.
+void setKeyFilePath(Configuration& conf, duz::allocator& allocator) {
+  const char* global = System::Environment::getGlobalDir();
+  duz::string path(global != nullptr ? global : "", allocator);
+  duz::string joined(allocator);
+  for (const char* piece : {"kro", "security", "zori"}) {
+    FileAccess::joinPath(path, piece, joined);
+    path.assign(joined.c_str(), joined.size());
+  }
+  conf.setPathToZORIKeyFiles(path);
+}
+
+// Releases the cached contexts of one configuration.
+void dropContexts(SSL::ContextHndl& external, SSL::ContextHndl& internal,
+                  SSL::ContextHndl& systemPKI) {
+  external.reset();
+  internal.reset();
+  systemPKI.reset();
+}
+
 }  // namespace
 
 DefaultConfiguration::DefaultConfiguration(duz::allocator& allocator)
@@ -105,9 +181,7 @@
       m_contextRwLock("Crypto/SSL/CreateContext", kComponentLockSystem) {}
 
 DefaultConfiguration::~DefaultConfiguration() {
-  m_hExternalContext.reset();
-  m_hInternalContext.reset();
-  m_hSystemPKIContext.reset();
+  dropContexts(m_hExternalContext, m_hInternalContext, m_hSystemPKIContext);
 }
 
 ConfigurationHndl DefaultConfiguration::getInstance() {
@@ -147,54 +221,15 @@
   Configuration& conf = *handle;
   installProviders();
 
-  duz::string work(allocator);
-  if (homeDirectory(work)) {
-    const size_t homeLength = work.size();
-    work += "/.ssl/key.pem";
-    conf.setExternalKeyStoreName(work.c_str());
-    work.resize(homeLength);
-    work += "/.ssl/trust.pem";
-    conf.setExternalTrustStoreName(work.c_str());
-  }
-
-  if (const char* retrieval = System::Environment::getenv("QOR_RETRIEVAL_PATH", nullptr)) {
-    work.assign(retrieval);
-    work += "/ssl/key.pem";
-    conf.setInternalKeyStoreName(work.c_str());
-    work.assign(retrieval);
-    work += "/ssl/trust.pem";
-    conf.setInternalTrustStoreName(work.c_str());
-  }
-
-  bool lockwell = false;
-  if (const char* psedir = System::Environment::getenv("PSEDIR", nullptr)) {
-    Crypto::Provider::Provider* provider =
-        Crypto::Provider::Provider::getInstance(Crypto::Provider::TypeLockwellCore);
-    if (provider != nullptr && provider->initialize()) {
-      lockwell = true;
-      conf.setProviderType(Crypto::Provider::TypeLockwellCore);
-      work.assign(psedir);
-      work += "/qorcli.pse";
-      conf.setExternalKeyStoreName(work.c_str());
-      conf.setExternalTrustStoreName(work.c_str());
-      work.assign(psedir);
-      work += "/qorsrv_internal.pse";
-      conf.setInternalKeyStoreName(work.c_str());
-      conf.setInternalTrustStoreName(work.c_str());
-    }
-  }
-  if (!lockwell) conf.setProviderType(Crypto::Provider::TypeOpenSSL);
+  // The maker library's stores replace those named before them.
+  useHomeStores(conf, allocator);
+  useRetrievalStores(conf, allocator);
+  if (!useMakerLibrary(conf, allocator)) conf.setProviderType(Crypto::Provider::TypeOpenSSL);
 
   conf.setExternalValid();
   conf.setInternalValid();
 
-  const char* global = System::Environment::getGlobalDir();
-  duz::string path(global != nullptr ? global : "", allocator);
-  for (const char* piece : {"kro", "security", "zori"}) {
-    FileAccess::joinPath(path, piece, work);
-    path.assign(work.c_str(), work.size());
-  }
-  conf.setPathToZORIKeyFiles(path);
+  setKeyFilePath(conf, allocator);
   return handle;
 }
 
@@ -213,11 +248,9 @@
 }
 
 void DefaultConfiguration::cleanup() {
-  Synchronization::LockHandle<Synchronization::ExclusiveLock, false> hold(&m_contextRwLock);
+  ExclusiveHandle hold(&m_contextRwLock);
   DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info, "Resetting SSL contexts");
-  m_hExternalContext.reset();
-  m_hInternalContext.reset();
-  m_hSystemPKIContext.reset();
+  dropContexts(m_hExternalContext, m_hInternalContext, m_hSystemPKIContext);
   if (Crypto::Provider::Provider* provider = Crypto::Provider::Provider::getInstance())
     provider->resetFileBasedTrustStore();
 }
@@ -229,7 +262,7 @@
     if (slot.is_valid()) return slot;
   }
   // Another thread may make the context between the two holds.
-  Synchronization::LockHandle<Synchronization::ExclusiveLock, false> hold(&m_contextRwLock);
+  ExclusiveHandle hold(&m_contextRwLock);
   if (!slot.is_valid()) slot = createContext(ctype, getOwnAllocator());
   return slot;
 }
